The acceptance check spells out the same things twice. The long format for year, day of year and time of day is written once for the board time and again for the first stamp. The sequence that tries to open a device, prints the result and requires a failure is written once for /dev/tsyncpci1 and again for /dev/tsyncpci0 without TSYNC_EMULATOR_DIR. A correction to one copy can easily miss the other. Each of the two should be stated once, while the printed report, the calls into the driver and the conditions checked stay as they are.

There are two pairs of near-identical code in main. The first pair is the printing of a BoardTime: the line for the board time and the line for the first stamp both carry the format %u %03u %02u:%02u:%02u.%09u and list the same six fields in the same order. The second pair is the failing open: for /dev/tsyncpci1 and for /dev/tsyncpci0, the code declares a handle set to NULL, calls TSYNC_open, prints the code with tsync_strerror and checks that rc is not TSYNC_SUCCESS.

The cost lies in maintenance. All seven fields of BoardTime are uint32_t, so if two arguments were swapped in one of the copies, the compiler would accept it and only the printed text would be wrong. The same holds for the failing opens: if one copy later gains a further condition, nothing reminds the author that the other needs it too. Since this program is the acceptance check, the two refusals should be judged by exactly the same rule.

I add two static functions ahead of main. print_time takes a label and a const BoardTime pointer and prints the label, a colon and the six common fields. check_open_fails takes a path and a piece of text that follows the path in the report, then does the open, the print and the CHECK. A macro would also remove the repetition, but neither case needs one: the arguments have plain types, and a function lets the compiler check them.

The two time lines differ in their endings, because the board time also reports sync and the stamp does not. I considered printing sync for both, which would make the function simpler, but that would change the stamp line. I also considered a flag argument, but it would say little at the call. So print_time leaves the line open, and the caller finishes it: the board time with sync and a newline, the stamp with a newline alone. The comment above the function has to say this, since a forgotten newline would otherwise be an easy mistake.

Take a board time with year 2024, doy 7, hour 3, minute 4, second 5, ns 600 and sync 1. The present printf gives "board time: 2024 007 03:04:05.000000600 sync 1". With print_time followed by the short printf for sync, the same characters come out in the same order. The same values in the stamp give "first stamp: 2024 007 03:04:05.000000600" and a newline, both before and after.

For the opens, suppose TSYNC_open wrongly returned 0 for /dev/tsyncpci1. Today the program prints "open /dev/tsyncpci1: 0" with the strerror text in parentheses, and the check on rc fails. check_open_fails with an empty second argument prints the same line and fails the same condition. For /dev/tsyncpci0 the second argument is " without TSYNC_EMULATOR_DIR" with its leading space, so the text before the colon also stays as it is. The stat guard around that open remains in main, because it concerns only that case.

One detail does change when such a check fails. CHECK probably reports the source line, and both failing opens will then name the line inside check_open_fails instead of a line in main. I accept that, because the line printed just before contains the path and so tells the two cases apart. The handles h1 and h0 become a single local variable in the function. These two places also stop assigning main's rc, which is probably still needed for the first open of board 0, so its declaration stays.

No new test case is needed, as this program is itself the test and its conditions do not move. What deserves a look is the output: the two time lines and the two open lines should read as before, including the three-digit doy, the nine-digit ns and the single space before "without".

@@ -51,6 +51,24 @@
     return WEXITSTATUS(status);
 }
 
+/* Print the label, then year, day of year and time of day of *t. The line is left open, so the
+   caller can add further fields and must end it with a newline. */
+static void print_time(const char *label, const BoardTime *t)
+{
+    printf("%s: %u %03u %02u:%02u:%02u.%09u", label, t->year, t->doy, t->hour, t->minute, t->second, t->ns);
+}
+
+/* Try to open path, print the result and check that the open failed. The text in when follows the
+   path in the printed line and tells under what circumstances it was tried; it may be empty. The
+   printed path also tells which call a failed check belongs to. */
+static void check_open_fails(const char *path, const char *when)
+{
+    TSYNC_BoardHandle h = NULL;
+    TSYNC_ERROR rc = TSYNC_open(&h, path);
+    printf("open %s%s: %d (%s)\n", path, when, (int)rc, tsync_strerror(rc));
+    CHECK(rc != TSYNC_SUCCESS);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -79,8 +97,8 @@
         BoardTime t;
         memset(&t, 0, sizeof t);
         CHECK(TSYNC_HW_getTime(h, &t) == TSYNC_SUCCESS);
-        printf("board time: %u %03u %02u:%02u:%02u.%09u sync %u\n", t.year, t.doy, t.hour, t.minute, t.second, t.ns,
-               t.sync);
+        print_time("board time", &t);
+        printf(" sync %u\n", t.sync);
         CHECK(t.year >= 2024 && t.doy >= 1 && t.doy <= 366 && t.sync == 1);
 
         CHECK(TSYNC_HW_setTsEnable(h, 1) == TSYNC_SUCCESS);
@@ -96,7 +114,8 @@
         /* getTsSingle takes the earlier of the two stamps and leaves one for getTsData. A doy of 0
            would mean the store was empty. */
         CHECK(TSYNC_HW_getTsSingle(h, 1, &s) == TSYNC_SUCCESS);
-        printf("first stamp: %u %03u %02u:%02u:%02u.%09u\n", s.year, s.doy, s.hour, s.minute, s.second, s.ns);
+        print_time("first stamp", &s);
+        printf("\n");
         CHECK(s.doy != 0 && s.year == t.year);
 
         TimestampFifo *fifo = malloc(sizeof *fifo);
@@ -116,11 +135,8 @@
         CHECK(TSYNC_close(h) == TSYNC_SUCCESS);
     }
 
-    TSYNC_BoardHandle h1 = NULL;
-    rc = TSYNC_open(&h1, "/dev/tsyncpci1");
-    printf("open /dev/tsyncpci1: %d (%s)\n", (int)rc, tsync_strerror(rc));
     /* Only board 0 was created, so opening board 1 must fail. */
-    CHECK(rc != TSYNC_SUCCESS);
+    check_open_fails("/dev/tsyncpci1", "");
 
     CHECK(tsyncemu("remove", "0", NULL, NULL) == 0);
     /* Opening board 0 leaves tsyncpci0.lock beside the image. It is removed so that rmdir finds
@@ -135,10 +151,7 @@
     /* The open is tried only when no /dev/tsyncpci0 node exists, so a real board's node is never
        opened. */
     if (stat("/dev/tsyncpci0", &st) != 0) {
-        TSYNC_BoardHandle h0 = NULL;
-        rc = TSYNC_open(&h0, "/dev/tsyncpci0");
-        printf("open /dev/tsyncpci0 without TSYNC_EMULATOR_DIR: %d (%s)\n", (int)rc, tsync_strerror(rc));
-        CHECK(rc != TSYNC_SUCCESS);
+        check_open_fails("/dev/tsyncpci0", " without TSYNC_EMULATOR_DIR");
     }
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
